The row insertion and deletion tests check commands, operands and renumbered jumps, but not the shift that a change reports for its moved rows. Breakpoints follow that shift, so a wrong one would go unnoticed. The tests should pin it and confirm that surviving rows stand where it says.

Both test loops apply a change and then compare the commands and operands, through `Program`, and the `renumberedJumps` count. The insertion loop also looks at the last row number and at the comment cell of the first inserted row, which must be empty. Neither loop reads `shiftAt` or `shiftBy`. `TableChange` documents these two fields as the way for whatever belongs to a row, such as a breakpoint, to follow it. An off-by-one in `shiftAt` or a wrong sign in `shiftBy` would therefore pass both loops while breakpoints landed on the wrong rows.

I want two kinds of check. The first compares the fields with the values that the header promises: an insertion reports `c.at` and `c.count`, and a deletion reports `c.first` and the negated number of deleted rows, which is `c.first - c.last - 1`. The second follows the shift from each old row to its new position and expects the row's own comment there. The comment suits this because it carries the old row number, so it identifies the row, whereas commands can repeat. It also shows that comments move along with their rows, which the present loops do not check. I put the checks inside the existing loops instead of a separate test, because the cases already cover the useful positions and the applied table is at hand.

For the insertion of 2 rows at row 4, the present lines accept any shift. The new lines require `shiftAt` 4 and `shiftBy` 2, and they expect comment `c3` still in row 3 and `c4` in row 6. For the deletion of rows 2 to 3, they require 2 and -2, and they expect `c1` in row 1 and `c4` in row 2.

Deleted rows have no new position, so the deletion loop skips them. An insertion past the last filled row moves none of those rows, yet it must still report where it happened, and the direct comparison of the two fields covers that. In the deletion loop the new checks have to come before the table grows again, so that they look at the table exactly as `Apply` leaves it. Only expectations are added, and the existing ones stay as they are.

@@ -71,6 +71,14 @@
         EXPECT_EQ(change.renumberedJumps, c.renumbered) << "at " << c.at;
         EXPECT_EQ(comands.Cell(kNumberCol, comands.RowCount()), std::to_string(comands.RowCount()));
         EXPECT_EQ(comands.Cell(kCommentCol, c.at), "");
+        // The shift tells where each row went, its comment with it.
+        EXPECT_EQ(change.shiftAt, c.at);
+        EXPECT_EQ(change.shiftBy, c.count) << "at " << c.at;
+        for (int row = 1; row <= static_cast<int>(kLoop.size()); ++row) {
+            const int went = row < change.shiftAt ? row : row + change.shiftBy;
+            EXPECT_EQ(comands.Cell(kCommentCol, went), "c" + std::to_string(row))
+                << "at " << c.at;
+        }
     }
 }
 
@@ -92,6 +100,15 @@
         change.Apply(comands);
         EXPECT_EQ(Program(comands), c.expected) << "rows " << c.first << "-" << c.last;
         EXPECT_EQ(change.renumberedJumps, c.renumbered) << "rows " << c.first;
+        // The shift tells where each row that is left went, its comment with it.
+        EXPECT_EQ(change.shiftAt, c.first);
+        EXPECT_EQ(change.shiftBy, c.first - c.last - 1) << "rows " << c.first;
+        for (int row = 1; row <= static_cast<int>(kLoop.size()); ++row) {
+            if (row >= c.first && row <= c.last) continue;
+            const int went = row < change.shiftAt ? row : row + change.shiftBy;
+            EXPECT_EQ(comands.Cell(kCommentCol, went), "c" + std::to_string(row))
+                << "rows " << c.first;
+        }
         // No text of the old last rows comes back when the table grows.
         comands.SetRowCount(comands.RowCount() + c.last - c.first + 1);
         EXPECT_EQ(comands.Cell(kCommandCol, comands.RowCount() - 1), "");
